The overdraw tests mainly check that a picture painted with the occlusion clips equals one painted in full. A clip that skips nothing passes that comparison, so the clips for the backdrop under a face and for the inside of a knob could quietly stop saving any work. The tests should also judge the face, shadow and disc clips without the top shape in place. At the scales and shapes already in use, each clip must leave out a worthwhile share of pixels, and only ones that the later opaque shape covers completely. The existing checks must stay.

The opening comment describes the method: each helper paints a scene twice, once in full and once with clips, and countDifferentPixels must find the two pictures identical. That is the right test for the promise that no pixel changes. It says nothing about the reason the clips exist, which is to avoid painting pixels that an opaque shape will hide.

The weakness follows from the comparison itself. If excludeInteriorOfDisc returned without touching the clip, the run with occlude set would paint exactly what the full run paints. The difference would be zero and the test would pass. The same holds for excludeInteriorOf on the backdrop. These clips matter because the panel is repainted in full on every tick, so a clip that silently does nothing is a real regression.

The shadow clip is better off, because ShadowStillShowsBelowTheFace fills through it alone. That test uses one 400 by 300 picture, though, so it does not exercise the fractional scales where rounding to pixels is delicate. I want the same kind of direct look at all three clips, at the scales and shapes that the picture comparisons already use.

The contract to pin down is stated with the clips' declarations: a pixel is left out only when it lies wholly inside an opaque shape that is painted over it afterwards. That gives two checks per clip. Each pixel that the clip leaves out must be fully opaque in a picture of the cover alone, and the number of such pixels must be large enough to show that the clip is working.

To find the left-out pixels, I paint a layer in opaque black on an empty picture, once without the clip and once through it. PixelDiff::forEachDifferentPixel then visits precisely the pixels where the clip made a difference. For each one I read the alpha of a third picture that holds only the cover. Any value other than 255 means that the pixel could still show through, so it counts as a failure.

Comparing two paintings of the layer, instead of looking for empty pixels in the clipped one, matters for the shadow. clipToShadowBelow is entitled to drop areas that the shadow never reaches, and such areas would be empty without being covered by the face. When the layer is the shadow itself, at offsets 6 and 12 below the face, those areas are empty in both pictures and do not count. For the other two clips the layer is simply fillAll.

Another option is to give the existing scene helpers a flag that omits the final face or cap. I prefer not to, because the face scene combines a backdrop and a shadow, each with its own clip. With the face missing, a shadow that is skipped correctly could produce plenty of differing pixels even if the backdrop clip did nothing. Testing each clip by itself avoids one hiding the state of another, and the scenes keep their single purpose.

The minimum count needs care. I do not want to fix the exact rectangle that a clip chooses, since a different but equally safe interior should remain acceptable. Requiring more than a tenth of the pixels that the cover touches is deliberately modest. It rejects a clip that does nothing or has shrunk to a sliver, while leaving the geometry to the implementation.

Take the cap at centre (100, 100) with radius 23 and scale 1. The declaration promises the largest square of whole design units that stays two units clear of the rim, so half its side can be at most 21 divided by the square root of two, about 14.8. The square therefore probably runs from 86 to 114, which is 784 pixels. The cap touches roughly 1,700 pixels, so the threshold is about 170. A working clip passes comfortably. With a clip that does nothing, the left-out count is 0: the picture comparison accepts that today, and the new check rejects it.

The tightest case for the threshold is the pill, 84 by 34 units with a radius of 8, at scale 0.625. It covers about 1,100 pixels there, so the threshold is a little over 110. Even if the clip stays a full corner radius away from each side and then narrows to whole pixels, an interior of about 41 by 10 pixels remains. That leaves ample room above the limit.

The check also catches the opposite error. Suppose the face clip left out the whole bounding rectangle of the strip at scale 1. The pixel at (56, 40) is the strip's top left corner, which a radius of 12 leaves unpainted, so its alpha in the cover picture is 0 and the count of showing pixels is no longer 0. Antialiased edges are handled by the same rule, because a partly covered pixel has an alpha below 255.

The new checks need the same inputs as the picture comparisons, so the scales, faces and cap centres have to be shared. At present the scale list is written out in both comparison tests, and the faces are local to one of them. I move them to the top of the anonymous namespace with their values unchanged. The cap's radius becomes capRadius, used by both the disc clip and the cap ellipse, where 2.0f * capRadius gives the 46.0f that stands there today. The disc check then cannot drift from the scene that it accompanies.

The checking helper takes a name for the clip and puts it in a SCOPED_TRACE, since the face and shadow clips are checked in one test and a failure inside the helper would otherwise not say which clip broke. It takes the clip, the layer and the cover as callables. Templates suit that here, and forEachDifferentPixel already accepts its callback the same way, so no new header is needed.

The opening comment has to change as well, because it speaks of one further test for the shadow clip alone. It should say why identical pictures are not enough. The identical-picture checks and the probes in ShadowStillShowsBelowTheFace keep their expectations, so the new checks only add to what the tests demand of the clips.

@@ -3,8 +3,9 @@
  * twice: once in full, and once with clips that skip whatever an opaque top shape will cover.
  * countDifferentPixels must then find the two pictures identical. The scenes are rounded faces
  * over a backdrop and a two-layer shadow, and a knob's bezel and teeth under a round cap, painted
- * at fractional scales and offsets where anti-aliased edges are most likely to differ. One further
- * test fills through the shadow clip alone to show which pixels it keeps.
+ * at fractional scales and offsets where anti-aliased edges are most likely to differ. Clips that
+ * skip nothing would pass that comparison too, so further tests paint through each clip without the
+ * top shape and check which pixels it leaves out.
  */
 #include "PixelDiff.h"
 #include "editor/Overdraw.h"
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The scales that the scenes are painted at. Ones such as 1.0414 are included so that edges fall
+// at awkward fractions of a pixel.
+constexpr float scales[] { 0.625f, 0.7f, 0.875f, 1.0f, 1.0414f, 1.5f };
+
+struct Face { juce::Rectangle<float> bounds; float radius; };
+const Face faces[] {
+    { { 56.0f, 40.0f, 138.125f, 200.0f }, 12.0f },     // a strip
+    { { 203.125f, 45.0f, 133.33333f, 92.0f }, 10.0f },  // a card at a fractional edge
+    { { 20.3f, 150.7f, 84.0f, 34.0f }, 8.0f },          // a pill
+};
+
+// The knob cap's radius and centres. The second centre is off the pixel grid, so the disc's edge
+// crosses pixels at fractional positions.
+constexpr float capRadius = 23.0f;
+const juce::Point<float> capCentres[] { { 100.0f, 100.0f }, { 99.3f, 101.7f } };
+
 // Paints a background, a shadow and an opaque rounded face at some scale, either in full or
 // with the editor's occlusion clips, and returns the picture.
 juce::Image paintFaceOverShadow (float scale, juce::Rectangle<float> face, float radius, bool occlude)
@@ -61,15 +78,7 @@
 
 TEST (EditorOverdraw, SkippingHiddenPixelsLeavesThePictureUnchanged)
 {
-    struct Face { juce::Rectangle<float> bounds; float radius; };
-    const Face faces[] {
-        { { 56.0f, 40.0f, 138.125f, 200.0f }, 12.0f },     // a strip
-        { { 203.125f, 45.0f, 133.33333f, 92.0f }, 10.0f },  // a card at a fractional edge
-        { { 20.3f, 150.7f, 84.0f, 34.0f }, 8.0f },          // a pill
-    };
-
-    // Scales such as 1.0414 are included so that edges fall at awkward fractions of a pixel.
-    for (const float scale : { 0.625f, 0.7f, 0.875f, 1.0f, 1.0414f, 1.5f })
+    for (const float scale : scales)
     {
         for (const auto& face : faces)
         {
@@ -77,6 +86,71 @@
             const auto full = paintFaceOverShadow (scale, face.bounds, face.radius, false);
             const auto occluded = paintFaceOverShadow (scale, face.bounds, face.radius, true);
             EXPECT_EQ (countDifferentPixels (full, occluded), 0);
+        }
+    }
+}
+
+namespace
+{
+// Paints in opaque black on an empty picture, so that a pixel's alpha tells how far it is covered.
+template <typename Paint>
+juce::Image paintInBlack (float scale, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (400.0f * scale), juce::roundToInt (300.0f * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (juce::Colours::black);
+    paint (g);
+    return image;
+}
+
+// Paints a layer with and without a clip. Each pixel that the clip leaves out must be one that the
+// cover sets completely, and there must be enough of them for the clip to be of use.
+template <typename Clip, typename Layer, typename Cover>
+void expectOnlyHiddenPixelsLeftOut (const char* clipName, float scale, Clip&& clip, Layer&& layer, Cover&& cover)
+{
+    SCOPED_TRACE (clipName);
+    const auto full = paintInBlack (scale, layer);
+    const auto clipped = paintInBlack (scale, [&] (juce::Graphics& g) { clip (g); layer (g); });
+    const auto covered = paintInBlack (scale, cover);
+    const juce::Image::BitmapData coverPixels (covered, juce::Image::BitmapData::readOnly);
+
+    int leftOut = 0, showing = 0;
+    PixelDiff::forEachDifferentPixel (full, clipped, {}, [&] (int x, int y)
+    {
+        ++leftOut;
+        if (coverPixels.getPixelColour (x, y).getAlpha() != 255)
+            ++showing;
+    });
+    EXPECT_EQ (showing, 0);
+
+    // A tenth of the cover is far less than a working clip skips; its exact shape is not fixed here.
+    const juce::Image blank (juce::Image::ARGB, covered.getWidth(), covered.getHeight(), true);
+    EXPECT_GT (leftOut, countDifferentPixels (covered, blank) / 10);
+}
+} // namespace
+
+TEST (EditorOverdraw, FaceAndShadowClipsLeaveOutOnlyWhatTheFaceHides)
+{
+    for (const float scale : scales)
+    {
+        for (const auto& face : faces)
+        {
+            SCOPED_TRACE (juce::String (scale) + " " + face.bounds.toString());
+            const auto paintFace = [&face] (juce::Graphics& g) { g.fillRoundedRectangle (face.bounds, face.radius); };
+
+            expectOnlyHiddenPixelsLeftOut ("excludeInteriorOf", scale,
+                [&face] (juce::Graphics& g) { Overdraw::excludeInteriorOf (g, face.bounds, face.radius); },
+                [] (juce::Graphics& g) { g.fillAll(); }, paintFace);
+
+            // This clip may also drop what the shadow never reaches, so the layer is the shadow itself.
+            expectOnlyHiddenPixelsLeftOut ("clipToShadowBelow", scale,
+                [&face] (juce::Graphics& g) { Overdraw::clipToShadowBelow (g, face.bounds, face.radius, face.bounds.getBottom() + 12.0f); },
+                [&face] (juce::Graphics& g)
+                {
+                    g.fillRoundedRectangle (face.bounds.translated (0, 6), face.radius);
+                    g.fillRoundedRectangle (face.bounds.translated (0, 12), face.radius);
+                }, paintFace);
         }
     }
 }
@@ -116,7 +190,7 @@
     {
         const juce::Graphics::ScopedSaveState hidden (g);
         if (occlude)
-            Overdraw::excludeInteriorOfDisc (g, centre, 23.0f);
+            Overdraw::excludeInteriorOfDisc (g, centre, capRadius);
         g.setColour (juce::Colour (0xFF6E4C1C));
         g.fillEllipse (centre.x - 34.0f, centre.y - 34.0f, 68.0f, 68.0f);
         // Each of the 48 teeth spans 0.1308997 radians, about 2π / 48, and all of them meet at the
@@ -135,18 +209,34 @@
                                              centre.x + 16.8f, centre.y + 19.6f, true));
     // The cap has the same radius as the excluded disc, so the clip skips only what the cap
     // repaints.
-    g.fillEllipse (centre.x - 23.0f, centre.y - 23.0f, 46.0f, 46.0f);
+    g.fillEllipse (centre.x - capRadius, centre.y - capRadius, 2.0f * capRadius, 2.0f * capRadius);
     return image;
 }
 } // namespace
 
+TEST (EditorOverdraw, DiscClipLeavesOutOnlyWhatTheCapHides)
+{
+    for (const float scale : scales)
+    {
+        for (const auto& centre : capCentres)
+        {
+            SCOPED_TRACE (juce::String (scale) + " " + centre.toString());
+            expectOnlyHiddenPixelsLeftOut ("excludeInteriorOfDisc", scale,
+                [&centre] (juce::Graphics& g) { Overdraw::excludeInteriorOfDisc (g, centre, capRadius); },
+                [] (juce::Graphics& g) { g.fillAll(); },
+                [&centre] (juce::Graphics& g)
+                {
+                    g.fillEllipse (centre.x - capRadius, centre.y - capRadius, 2.0f * capRadius, 2.0f * capRadius);
+                });
+        }
+    }
+}
+
 TEST (EditorOverdraw, SkippingWhatACapHidesLeavesThePictureUnchanged)
 {
-    for (const float scale : { 0.625f, 0.7f, 0.875f, 1.0f, 1.0414f, 1.5f })
-    {
-        // The second centre is off the pixel grid, so the disc's edge crosses pixels at fractional
-        // positions.
-        for (const auto centre : { juce::Point<float> (100.0f, 100.0f), juce::Point<float> (99.3f, 101.7f) })
+    for (const float scale : scales)
+    {
+        for (const auto& centre : capCentres)
         {
             SCOPED_TRACE (juce::String (scale) + " " + centre.toString());
             const auto full = paintTeethUnderCap (scale, centre, false);
